In a battle the autoplay bot ranks each gate by its own multiplier. It therefore chooses a lone x4 gate over a x2 gate with a x3 gate behind it, although one shot through both makes six. It also drags the same 3 pixels a frame however far the cannon has to go. When the finger runs out of window, its lift reads as a long swipe backwards.

Have the bot aim where the gates in line multiply most, slide faster over long distances, and handle the finger so that lifting it never swipes and a new touch has room to slide.

The battle part of the bot has two halves: `AimX` decides which x the cannon should have, and the end of `Step` drags the finger until the cannon is there. Both are weaker than a person playing, and the weaknesses add up, because a poor target that is reached slowly wastes most of a stage's shots.

`AimX` goes through the active gates between 2 and 28 metres ahead of the cannon and keeps the one with the highest `multiplierValue`. Equal values are separated by sideways distance plus a tenth of the distance ahead. Each gate is judged alone, so nothing in the loop notices that two gates stand behind each other and that a shot fired straight ahead goes through both.

Take a cannon at x 0, z 0, a x4 gate at x -3, z 10, a x2 gate at x 2, z 8 and a x3 gate at x 2.4, z 16. The present loop returns -3, for a gain of four. The two gates on the right are only 0.4 metres apart sideways and together give six. With the new lanes the gain is 6 for the right side and 4 for the left, so the target becomes 2.2, midway between the two gates.

So I rank lanes instead of gates. For every reachable gate I take the gates whose centres are within 0.75 metres of it sideways, multiply their values, and aim at the middle of the ones that count. The middle is at most 0.75 metres from each of them, because the outermost two are at most 1.5 metres apart. I don't know the real width of a gate from here, so 0.75 is a deliberately narrow guess that still has to be checked against the levels.

Multiplying everything in that strip would be wrong for gates that stand side by side, since a shot takes only one of them. I treat gates within 1 metre of depth as one row and count the one nearest to the aimed x. With a x2 gate at x 0 and a x3 gate at x 0.6 in the same row, the lane aimed at the first gains 2 and the lane aimed at the second gains 3. The result is 3 and never 6.

The rule for a gate with no other in its lane should stay as it is. Its lane has its own value as gain, its own x as the middle, and the same distance formula, so the highest value and then the smallest distance still win. Gates worth 1 or less are still ignored, and the fort remains the fallback when no lane is left. One detail shifts: because the list is ordered by z, an exact tie in both gain and distance now goes to the gate with the smaller z instead of the one that comes first in the scene.

I considered a score that also charges for the time the slide takes. That needs the cannon's speed and how many shots a stage allows, neither of which this code knows, so any weight would be invented. A lane's gain does not depend on where the cannon is, and between equal lanes the distance only falls for the one being approached. The choice therefore does not flip back and forth during a slide.

The aim runs every frame, and the bot's own cost counts in timed runs, so I keep the reachable gates in a reused static vector, in the manner of `Gates`. Comparing each gate with the others is quadratic, but only over the gates in a strip 26 metres deep, which is probably a handful.

The second half is the drag. The step is 3 pixels in a 540 pixel window, scaled with the width, which reads 0.3 on the "Mouse X" axis and clears its 0.1 dead zone. The step is the same at half a metre and at six metres. I make it 3 pixels per metre still to go, never below 3 and never above 9. At 2.2 metres that is 6.6 pixels instead of 3, and from 3 metres on it is 9.

The proportional form matters for overshoot. The cannon's travel per pixel belongs to `PlayerController`, and I assume it is roughly linear in the axis. In that case, from 1 metre up, the part of the remaining distance covered by one step is never larger than it is today at 1 metre. Below 1 metre the step is exactly the present one, so the final approach into the 0.25 metre tolerance does not change. A simple switch between a slow and a fast speed would not give that guarantee.

The branch for running out of room contains a real mistake. It sets `_pointerX` to the middle of the window first and then releases there, but `InputState` adds the release point to the frame's movement. In a 540 pixel window with the finger at 529 and a 3 pixel step to the right, the finger is released at 270. That frame gets a delta of -259 pixels, or -25.9 on the axis, against the direction of the slide. The comment beside it says that a new touch is not a swipe, which is true of the press but not of this release. Whether the cannon follows it probably depends on whether the controller ignores a finger that has just gone up, and the bot should not rely on that.

The fix is to release where the finger stands and only then choose the place of the next touch. In the same example the finger goes up at 529 with a delta of 0 and comes down at 270 in the next frame. Faster drags use up the window sooner, so this matters more after the change than before. Since the rule holds for every lift outside a button tap, I put it in one helper that reads `PointerPosition()`, and the consent, advert, home, win, fail and champion lifts all use it. The finger already stands at `_pointerX` in those cases, so they release at the same point as today.

There is a related gap at the press. `_pointerX` starts at 540, the middle of a 1080 pixel window but the very edge of a 540 pixel one. The first slide there, in either direction, lands outside the 10 pixel margin and is spent on a lift. Checking for room before pressing moves that first touch to 270. In a 1080 pixel window 540 has room, so the first touch stays where it is.

All of this fits in file-local functions and the members that exist, so the class keeps its interface. Tests should pin the three-gate layout above with its target on the right, the side-by-side row that counts once, and a lone gate that is still chosen by value and then distance. For the finger, they should check that the frame of a lift at the window's edge has a zero `PointerDelta()`, that the first touch in a 540 pixel window is at 270, and that the step is 3 pixels at 1 metre and 9 at 3 metres or more.

@@ -1,5 +1,6 @@
 #include "Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,28 +37,99 @@
     return gates;
 }
 
-// Where the cannon should be: the best gate ahead of it on the current stage, else the nearest standing fort.
+// Gates whose centres are this close sideways (metres) are passed by one shot, one after the other.
+constexpr float kLaneHalfWidth = 0.75f;
+// Gates this close in depth (metres) stand side by side in one row: a shot takes only one of them.
+constexpr float kRowDepth = 1.0f;
+
+// A gate that a shot fired now can reach.
+struct GateAhead {
+    float x = 0.0f;
+    float z = 0.0f;
+    int value = 1;
+};
+
+// A line of fire straight up the field, through one gate or several behind each other.
+struct Lane {
+    double gain = 1.0;  // what one shot becomes: the product of the gates it passes
+    float x = 0.0f;     // where the cannon should stand for it
+    float distance = std::numeric_limits<float>::max();  // how far off it is; separates equal gains
+};
+
+// The gates worth passing that are within reach of the cannon, the nearest first. The list is kept between
+// calls only to reuse its memory; it is filled anew each time.
+const std::vector<GateAhead>& GatesAhead(ff::Scene& scene, float cannonZ) {
+    static std::vector<GateAhead> ahead;
+    ahead.clear();
+    for (const auto& ref : Gates(scene)) {
+        GateMultiplier* gate = ref.Get();
+        if (!gate || !gate->gameObject().activeInHierarchy()) continue;
+        if (gate->multiplierValue <= 1) continue;
+        ff::Vec3 p = gate->transform().position();
+        // Gates a few metres ahead are reachable by a shot fired now; gates far up the field are not yet.
+        if (p.z < cannonZ + 2.0f || p.z > cannonZ + 28.0f) continue;
+        GateAhead entry;
+        entry.x = p.x;
+        entry.z = p.z;
+        entry.value = gate->multiplierValue;
+        auto place = std::upper_bound(ahead.begin(), ahead.end(), entry,
+                                      [](const GateAhead& a, const GateAhead& b) { return a.z < b.z; });
+        ahead.insert(place, entry);
+    }
+    return ahead;
+}
+
+// The lane aimed at one gate: it and the gates in line with it, one per row. `ahead` is ordered by z.
+Lane LaneThrough(const GateAhead& aimed, const std::vector<GateAhead>& ahead, float cannonX, float cannonZ) {
+    Lane lane;
+    float left = aimed.x;
+    float right = aimed.x;
+    float firstZ = aimed.z;
+    auto pass = [&](const GateAhead& gate) {
+        lane.gain *= gate.value;
+        left = std::min(left, gate.x);
+        right = std::max(right, gate.x);
+        firstZ = std::min(firstZ, gate.z);
+    };
+    const GateAhead* taken = nullptr;  // the gate a shot takes in the row being looked at
+    float rowZ = 0.0f;
+    for (const GateAhead& gate : ahead) {
+        float offset = std::fabs(gate.x - aimed.x);
+        if (offset > kLaneHalfWidth) continue;
+        if (!taken || gate.z - rowZ > kRowDepth) {
+            // A new row begins: the shot has passed the one before.
+            if (taken) pass(*taken);
+            taken = &gate;
+            rowZ = gate.z;
+        } else if (offset < std::fabs(taken->x - aimed.x)) {
+            taken = &gate;
+        }
+    }
+    if (taken) pass(*taken);
+    // The middle of the gates passed keeps the shot as far from every gate's edge as it can be.
+    lane.x = (left + right) * 0.5f;
+    lane.distance = std::fabs(lane.x - cannonX) + 0.1f * (firstZ - cannonZ);
+    return lane;
+}
+
+// The lane that makes the most of a shot, the nearest of equal ones; false when no gate is within reach.
+bool BestLane(ff::Scene& scene, float cannonX, float cannonZ, float& targetX) {
+    const std::vector<GateAhead>& ahead = GatesAhead(scene, cannonZ);
+    Lane best;
+    for (const GateAhead& gate : ahead) {
+        Lane lane = LaneThrough(gate, ahead, cannonX, cannonZ);
+        if (lane.gain > best.gain || (lane.gain == best.gain && lane.distance < best.distance)) best = lane;
+    }
+    if (best.gain <= 1.0) return false;
+    targetX = best.x;
+    return true;
+}
+
+// Where the cannon should be: the best lane of gates ahead of it, else the nearest standing fort.
 bool AimX(float cannonX, float cannonZ, float& targetX) {
     ff::Scene* scene = ff::Engine::Get().activeScene();
     if (!scene) return false;
-    int bestValue = 1;
-    float bestDistance = std::numeric_limits<float>::max();
-    bool found = false;
-    for (const auto& ref : Gates(*scene)) {
-        GateMultiplier* gate = ref.Get();
-        if (!gate || !gate->gameObject().activeInHierarchy()) continue;
-        ff::Vec3 p = gate->transform().position();
-        // Gates a few metres ahead are reachable by a shot fired now; gates far up the field are not yet.
-        if (p.z < cannonZ + 2.0f || p.z > cannonZ + 28.0f) continue;
-        float d = std::fabs(p.x - cannonX) + 0.1f * (p.z - cannonZ);
-        if (gate->multiplierValue > bestValue || (gate->multiplierValue == bestValue && found && d < bestDistance)) {
-            bestValue = gate->multiplierValue;
-            bestDistance = d;
-            targetX = p.x;
-            found = true;
-        }
-    }
-    if (found) return true;
+    if (BestLane(*scene, cannonX, cannonZ, targetX)) return true;
     StageManager* stages = StageManager::instance;
     StageInfo* stage = stages ? stages->CurrentStage() : nullptr;
     if (!stage) return false;
@@ -92,6 +164,35 @@
 
 // The home tab that lists items of this kind (tab 0 is the castle).
 int TabOf(ITEM_TYPE type) { return static_cast<int>(type) + 1; }
+
+// The drag of one frame, in pixels of a 540 pixel wide window: the slowest clears the axis dead zone, the
+// fastest is for a cannon that is metres away from its place.
+constexpr float kSlowDrag = 3.0f;
+constexpr float kFastDrag = 9.0f;
+// Window pixels the finger keeps away from the left and right edges.
+constexpr float kEdgeMargin = 10.0f;
+
+// The finger's step toward a place `dx` metres to the side: kSlowDrag for each metre still to go, within
+// the two limits, so a long slide is quick and its end is as careful as a short one. Scaled with the
+// window, so it reads the same on the axis at any width.
+float DragStep(float dx, int windowWidth) {
+    float pixels = std::clamp(kSlowDrag * std::fabs(dx), kSlowDrag, kFastDrag);
+    return (dx > 0 ? pixels : -pixels) * static_cast<float>(windowWidth) / 540.0f;
+}
+
+bool HasRoom(float pointerX, int windowWidth) {
+    return pointerX >= kEdgeMargin && pointerX <= static_cast<float>(windowWidth) - kEdgeMargin;
+}
+
+float WindowMiddle(int windowWidth) { return static_cast<float>(windowWidth) * 0.5f; }
+
+// Lifts the finger, if it is down, exactly where it stands: the release point counts as movement, so
+// lifting it anywhere else would be a swipe.
+void LiftFinger(ff::InputState& input) {
+    if (!input.PointerHeld()) return;
+    glm::vec2 at = input.PointerPosition();
+    input.PointerReleased(at.x, at.y);
+}
 
 }  // namespace
 
@@ -181,7 +282,7 @@
         _consentSeenAt = -1.0;
         return false;
     }
-    if (input.PointerHeld()) input.PointerReleased(_pointerX, _pointerY);
+    LiftFinger(input);
     bool form = scene->FindObjectOfType<ff::ConsentFormScreen>() != nullptr;
     bool panel = gate->localConsent && gate->localConsent->activeInHierarchy();
     if (!form && !panel) {
@@ -212,14 +313,14 @@
     }
     // A full-screen advert takes every press; wait for it to close, as a player who watches it would.
     if (ff::FullScreenAdOpen()) {
-        if (input.PointerHeld()) input.PointerReleased(_pointerX, _pointerY);
+        LiftFinger(input);
         return;
     }
     if (Consent(input)) return;
     UiManager* ui = UiManager::instance;
     int buildIndex = ff::SceneManager::ActiveBuildIndex();
     if (buildIndex == kHomeScene) {
-        if (input.PointerHeld()) input.PointerReleased(_pointerX, _pointerY);
+        LiftFinger(input);
         // Give the home screen a moment, as a person would, then shop if asked to, then press play.
         if (!ui || ff::Time::timeSinceLevelLoad() <= 1.5f) return;
         double visit = ff::Time::S().levelLoadTime;
@@ -237,7 +338,7 @@
         return;
     }
     if (ui && ui->winPanel && ui->winPanel->activeInHierarchy()) {
-        if (input.PointerHeld()) input.PointerReleased(_pointerX, _pointerY);
+        LiftFinger(input);
         // Read the panel for a moment, as a person would, then take the reward or go home.
         if (_winSeenAt < 0.0) _winSeenAt = ff::Time::unscaledTime();
         if (ff::Time::unscaledTime() - _winSeenAt < 2.0) return;
@@ -258,7 +359,7 @@
     }
     _winSeenAt = -1.0;
     if (ui && ui->failPanel && ui->failPanel->activeInHierarchy()) {
-        if (input.PointerHeld()) input.PointerReleased(_pointerX, _pointerY);
+        LiftFinger(input);
         // A lost level: take a breath, then try again.
         if (_failSeenAt < 0.0) _failSeenAt = ff::Time::unscaledTime();
         if (ff::Time::unscaledTime() - _failSeenAt >= 3.0 && PressButton("RestartLevel", 0, true)) {
@@ -271,17 +372,15 @@
     PlayerController* pc = PlayerController::instance;
     GameManager* gm = GameManager::instance;
     if (!pc || !pc->cannon || !gm) return;
-    if (_lifted) {
+    if (_lifted || !input.PointerHeld()) {
+        // Down where it last was, or in the middle when that place leaves no room for a slide.
+        if (!HasRoom(_pointerX, input.WindowWidth())) _pointerX = WindowMiddle(input.WindowWidth());
         input.PointerPressed(_pointerX, _pointerY);
         _lifted = false;
         return;
     }
-    if (!input.PointerHeld()) {
-        input.PointerPressed(_pointerX, _pointerY);
-        return;
-    }
     if (pc->cannonPower >= 1.0f) {
-        input.PointerReleased(_pointerX, _pointerY);
+        LiftFinger(input);
         _lifted = true;
         return;
     }
@@ -291,16 +390,16 @@
     if (!AimX(c.x, c.z, target)) return;
     float dx = target - c.x;
     if (std::fabs(dx) < 0.25f) return;
-    // A deliberate drag: 3 window pixels a frame clears the axis dead zone at any window width.
-    float step = (dx > 0 ? 3.0f : -3.0f) * static_cast<float>(input.WindowWidth()) / 540.0f;
-    _pointerX += step;
-    if (_pointerX < 10.0f || _pointerX > static_cast<float>(input.WindowWidth()) - 10.0f) {
-        // Out of room: lift and put the finger down again in the middle (a new touch is not a swipe).
-        _pointerX = static_cast<float>(input.WindowWidth()) * 0.5f;
-        input.PointerReleased(_pointerX, _pointerY);
+    float nextX = _pointerX + DragStep(dx, input.WindowWidth());
+    if (!HasRoom(nextX, input.WindowWidth())) {
+        // Out of room: lift here and put the finger down again in the middle next frame (a new touch is
+        // not a swipe).
+        LiftFinger(input);
+        _pointerX = WindowMiddle(input.WindowWidth());
         _lifted = true;
         return;
     }
+    _pointerX = nextX;
     input.PointerMoved(_pointerX, _pointerY);
 }
 
